The Send To tests never cover an application that fails to start: every launcher the tests write themselves reports success. The controller promises that such a failure alerts the user and removes the picture written for the application, so a regression could go unnoticed and leave stray files in the user's pictures folder. Please cover a refused start, including that the file was written before the attempt, that its name is free again afterwards and that an earlier picture survives. Also cover a program deleted after the search listed it. Existing checks should stay as they are.

Three tests replace `desktop.options.launcher` with their own lambda. The three lambdas are identical: each appends the argument array to a local `launched` array and returns `true`. That suits tests which only ask what command would have been run, but it means a recorded launch can never fail. The branch of the controller that handles a failed start is therefore not reached through any of these launchers.

That branch has a documented contract. The controller's class comment says that a program that cannot be started alerts and removes the picture written for it. Both halves matter to a user: without the alert, "Send To..." appears to do nothing, and without the removal, every failed attempt leaves another PNG in the pictures folder. `sendImageToApp` is also documented to return true only when the application was started, so the return value belongs to the same contract.

A concrete input shows the gap. With the present lambda, sending to id 100 from a fresh `FakeDesktop` records the command for `holiday.png`, the lambda answers `true`, the picture stays in the `Quorbix` folder and no alert is raised. With a launcher that answers `false`, the same id should record the same command, but the send should return false, `alerts` should hold one message and the `Quorbix` folder should be empty.

The smallest step would be a fourth lambda that returns `false`, written inside a new test. I prefer to move the recording into `FakeDesktop`, because it already owns the options that carry the launcher and a fourth near-copy would only add to the repetition. A `recordLaunches` method installs the launcher and returns a reference to the list of commands. The existing tests bind that reference to the name `launched`, so the assertions that use the name need no rewording.

The answer of the launcher becomes a plain member, `startSucceeds`, which defaults to `true`. The three tests that record launches today therefore get the same answer as before. The lambda reads the member at each call and not when it is installed, so one test can switch between a failing and a successful start on the same controller. A parameter of `recordLaunches` would fix the answer for the whole test and would need a second controller to change it.

The order of calls needs care. The second controller in the first test is built after the launcher has been set, and the comment there says why: the controller takes the options as they are at construction. I keep that order in every test and state the rule beside `recordLaunches`. The lambda captures `this`, so the desktop has to outlive the controller. It does, because each test declares `desktop` first and locals are destroyed in reverse order.

Checking after the send that the file is absent proves too little by itself. A controller that never wrote the picture, or that asked the launcher first and wrote afterwards only on success, would pass such a check. The recording launcher therefore also notes in `pictureWasThere` whether the last argument named an existing file at the moment of the call. In the commands used here the picture is the last argument, so that lookup is enough for both Painter and Viewer.

The first new test begins with a refused start of Painter. It expects `false`, exactly one recorded command made of the script path, `--open` and the path of `holiday.png`, a file that existed at launch time, an empty folder afterwards and one alert with some text in it. I do not pin the wording of the alert, because the contract only asks for a reason and an exact string would make the test fail on harmless rephrasing.

It then lets the start succeed and sends to id 100 again. Send To takes the first free name, so the command must equal the first one, again with `holiday.png`. If the failed attempt had left its picture behind, this send would use `holiday(1).png` and the comparison would fail. The alert count has to stay at 1, which also shows that a successful send adds no message after an earlier failure.

The third send is refused again, this time for Viewer with id 101. Now `holiday.png` belongs to the successful send, so the new picture is written as `holiday(1).png`, and only that file may be removed. A cleanup that deleted by the document's name and not by the file actually written would take the wrong picture. The test compares the complete set of names in the folder with `holiday.png` alone, which catches a wrongly deleted file as well as a leftover one.

I list the folder with `RawNames::namesIn` and do not test single paths. It returns every entry except "." and "..", including hidden ones, so a temporary file that survives the cleanup would be noticed too. It returns an empty set when the folder cannot be opened, so the check after the first failure does not depend on whether the controller keeps or removes an empty `Quorbix` folder, a detail that its contract leaves open.

A second new test uses the launcher that the options carry by default, `ExternalOpener::startProcess`, because a scripted refusal cannot show that a real failure is reported as one. The search lists both applications, then the test deletes the recorder script and sends to id 100. This is what happens when a user uninstalls a program while the editor is open: the list was right when it was made and is now stale.

`LaunchedPrograms::start` is documented to return false for a missing program, and `startProcess` probably goes through it. The test does not depend on that route, though. Whether the controller notices the missing program before writing or learns it from the launcher, the outcome must be the same: the send returns false, there is one alert and no picture is left. I therefore do not require here that the picture was written first.

The comment at the top of the file says that some tests replace the launcher and only keep the command. That is no longer the whole story once the replacement can refuse a start, so the sentence has to mention it. No production code is involved and the existing assertions keep their expectations. If one of the new tests fails, the controller breaks its documented behaviour, and the controller is the place to mend.

@@ -5,8 +5,9 @@
  * KwProShareSendToAppController joins the two: it searches for apps, writes the picture as a PNG
  * and starts the chosen one. The search runs in the background, so a test has to wait for it
  * before it sends. Some tests start a real script that records its arguments, others replace the
- * launcher and only keep the command. The last tests check the reading of Exec lines and the
- * search for programs without a controller.
+ * launcher with one that only keeps the command and can refuse to start it, to see what a failed
+ * start leaves behind. The last tests check the reading of Exec lines and the search for programs
+ * without a controller.
  */
 #include "online/KwProShareSendToAppController.h"
 
@@ -115,6 +116,27 @@
         TestFiles::ScratchFolder scratch;
         juce::File script, viewer, record = scratch.getChildFile ("args.txt"), ownExe = scratch.getChildFile ("bin/morvane");
         KwProShareSendToAppController::Options options;
+
+        // The answer of the recording launcher below. False plays a program that could not be
+        // started. It is read at each launch, so a test can change it between two sends.
+        bool startSucceeds = true;
+        // Whether the last argument of the latest command named an existing file at the time of the
+        // launch. Afterwards a removed picture looks the same as one that was never written.
+        bool pictureWasThere = false;
+        juce::Array<juce::StringArray> launched;
+
+        // Makes the launcher keep each command instead of starting it, and returns the list of
+        // them. A controller copies the options, so this has to be called before it is made.
+        const juce::Array<juce::StringArray>& recordLaunches()
+        {
+            options.launcher = [this] (const juce::StringArray& arguments)
+            {
+                launched.add (arguments);
+                pictureWasThere = juce::File (arguments[arguments.size() - 1]).existsAsFile();
+                return startSucceeds;
+            };
+            return launched;
+        }
     };
 }
 
@@ -152,10 +174,9 @@
     // a second send does not overwrite the first picture
     EXPECT_FALSE (controller.sendImageToApp (99));
     EXPECT_FALSE (controller.sendImageToApp (102));
-    juce::Array<juce::StringArray> launched;
     // Set before the second controller is made from these options. From here on commands are only
     // recorded, while the first controller really started the script.
-    desktop.options.launcher = [&launched] (const juce::StringArray& a) { launched.add (a); return true; };
+    const auto& launched = desktop.recordLaunches();
     KwProShareSendToAppController second (&workspace, desktop.options);
     second.waitForSearch();
     ASSERT_TRUE (second.sendImageToApp (101));
@@ -249,8 +270,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     FakeDesktop desktop;
     FakeWorkspace workspace;
-    juce::Array<juce::StringArray> launched;
-    desktop.options.launcher = [&launched] (const juce::StringArray& a) { launched.add (a); return true; };
+    const auto& launched = desktop.recordLaunches();
 
     const auto profile = ExifFixtures::rgbProfile();
     workspace.saveSettings.dpiX = workspace.saveSettings.dpiY = 300.0f;
@@ -290,8 +310,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     FakeDesktop desktop;
     FakeWorkspace workspace;
-    juce::Array<juce::StringArray> launched;
-    desktop.options.launcher = [&launched] (const juce::StringArray& a) { launched.add (a); return true; };
+    const auto& launched = desktop.recordLaunches();
 
     // "Pictures" is a file, so the folder inside it cannot be made
     desktop.options.picturesFolder.replaceWithText ("not a folder");
@@ -319,6 +338,64 @@
     KwProShareSendToAppController ownerless (nullptr, desktop.options);
     ownerless.waitForSearch();
     EXPECT_FALSE (ownerless.sendImageToApp (100));
+}
+
+// The picture is written before the program is started, so a start that fails has to take it away
+// again, and must not touch a picture that an earlier send left in the same folder.
+TEST (SendToApp, AFailedStartAlertsAndRemovesOnlyThePictureWrittenForIt)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakeDesktop desktop;
+    FakeWorkspace workspace;
+    const auto& launched = desktop.recordLaunches();
+    const auto folder = desktop.options.picturesFolder.getChildFile ("Quorbix");
+    const auto picture = folder.getChildFile ("holiday.png").getFullPathName();
+    const auto nextPicture = folder.getChildFile ("holiday(1).png").getFullPathName();
+
+    KwProShareSendToAppController controller (&workspace, desktop.options);
+    controller.waitForSearch();
+
+    desktop.startSucceeds = false;
+    EXPECT_FALSE (controller.sendImageToApp (100));
+    ASSERT_EQ (launched.size(), 1);
+    EXPECT_EQ (launched[0], juce::StringArray (desktop.script.getFullPathName(), "--open", picture));
+    EXPECT_TRUE (desktop.pictureWasThere) << "written before the start";
+    EXPECT_TRUE (RawNames::namesIn (NativePath::toBytes (folder)).empty());
+    ASSERT_EQ (workspace.alerts.size(), 1);
+    EXPECT_TRUE (workspace.alerts[0].isNotEmpty());
+
+    // The name is free again, so the next send gives the same command and not "holiday(1).png".
+    desktop.startSucceeds = true;
+    ASSERT_TRUE (controller.sendImageToApp (100));
+    ASSERT_EQ (launched.size(), 2);
+    EXPECT_EQ (launched[1], launched[0]);
+    EXPECT_EQ (workspace.alerts.size(), 1);
+
+    // Now "holiday.png" belongs to the send that worked, and only the numbered file may go.
+    desktop.startSucceeds = false;
+    EXPECT_FALSE (controller.sendImageToApp (101));
+    ASSERT_EQ (launched.size(), 3);
+    EXPECT_EQ (launched[2], juce::StringArray (desktop.viewer.getFullPathName(), nextPicture));
+    EXPECT_TRUE (desktop.pictureWasThere) << "written before the start";
+    EXPECT_EQ (RawNames::namesIn (NativePath::toBytes (folder)), (std::set<std::string> { "holiday.png" }));
+    EXPECT_EQ (workspace.alerts.size(), 2);
+}
+
+// The same failure with the real launcher: the program is uninstalled while the menu still lists it.
+TEST (SendToApp, AProgramGoneSinceTheSearchAlertsAndLeavesNoPicture)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakeDesktop desktop;
+    FakeWorkspace workspace;
+    KwProShareSendToAppController controller (&workspace, desktop.options);
+    controller.waitForSearch();
+    ASSERT_EQ (controller.getApps().size(), 2u);
+
+    ASSERT_TRUE (desktop.script.deleteFile());
+    EXPECT_FALSE (controller.sendImageToApp (100));
+    EXPECT_EQ (workspace.alerts.size(), 1);
+    const auto folder = desktop.options.picturesFolder.getChildFile ("Quorbix");
+    EXPECT_TRUE (RawNames::namesIn (NativePath::toBytes (folder)).empty());
 }
 
 TEST (DesktopEntries, ExecLinesSplitIntoArguments)
